The tests for DeplieFlowed cover the ordinary wraps but leave the edges of the joining rule open. DelSp is tried on a single unquoted wrap, and nothing checks a line ending in a tab or a no-break space, a longer line that starts like the signature separator, or a wrapped line followed by a shallower quote. Please cover these, along with stuffed continuation lines, Windows line ends around a signature and in DelSp quotes, and very long texts with DelSp or constant depth changes. A mistake there silently glues or splits what someone wrote.

The table already states the main rule in its comment: a line ending in a space joins the next one if both have the same quote depth, and "-- " is exempt. Its rows exercise that rule mostly in its plainest form. What is missing is the set of inputs where two parts of the rule meet, or where a line almost qualifies as wrapped. An implementation could get those wrong and still pass, so the need is for more checks and not for another behaviour.

The thinnest area is delSp. DelSpDropsTheWrappingSpace passes true for one unquoted wrap, "Nous arri \nverons", and WithoutDelSpTheSpaceStays is its counterpart with false. Neither says what happens in quoted text, over several consecutive wraps, or when the author typed a space of their own before the wrapping one. The header of DeplieFlowed says that the space ending a wrapped line was put in by the wrapping and goes. I read that as exactly one space per join. So "Nous  \narriverons" with two spaces must give "Nous arriverons", whereas a version that trims all trailing spaces would give "Nousarriverons". Today that trimming version still passes the DelSpDropsTheWrappingSpace row; with the new row it fails.

Quoted text with delSp deserves its own row because the quote marks and stuffing have to go before the join. For ">> Nous arri \n>> verons" with true, the result has to be "> > Nous arriverons": one prefix, spaced per level, and no gap inside the word. At present no row states this value. I also want a fixed pair of lines with delSp set, since the flag must leave text without wraps alone.

For stuffing, QuoteMarksThenStuffing shows a quoted continuation, but not an unquoted continuation that is itself stuffed. In "Le nombre est \n >3, merci \n From the club", the second line begins with a stuffed ">", so its depth is zero and it joins the first. The expected text is "Le nombre est >3, merci From the club". Code that looked for quote marks after removing the stuffing would see a quote there and break the paragraph. Two small companions pin down that ">Nous " and "> arriverons" have the same depth, and that only one space after the mark counts as stuffing.

Depth changes after a wrapped line are shown here in one direction, from unquoted text into a quote. Equality of depth is the condition, so going down must behave the same way, and a comparison written as "not deeper" would slip past the existing row. The input ">> Oui, \n> merci, \nFin" goes down twice and must come out as "> > Oui, \n> merci, \nFin", with the trailing spaces kept as they are in the existing row.

The signature separator is exempt only when it is the whole line. "-- suite \nfin" is an ordinary wrapped paragraph and gives "-- suite fin", and "--- \nfin" gives "--- fin". A prefix test would wrongly keep the first of these apart. I also want the separator with delSp, where it must keep its space because it joins nothing, and with "\r\n", where the line end has to be dropped before the line is recognised. The same goes for a quoted wrap with "\r\n" and delSp. Finally, a tab or a no-break space at the end of a line is not the wrapping space, so those lines stay separate. French text uses no-break spaces often enough for that to matter.

I add rows to the table instead of separate tests, because the fixture already takes the text, the flag and the expected result, and NomDuCas gives each row its own name in a failure. The two large texts are different: they have to be built in a loop, so they follow the existing test that compares against attendu. One repeats the quoted paragraph with delSp, where the words end up side by side. The other alternates between depth one and depth zero, so nothing joins and the text must come back unchanged.

Some neighbouring inputs are less settled, and I leave them out. The comment does not say whether a final wrapped line keeps its line break, nor whether delSp removes the space of a wrapped line that meets another depth. Expecting a value there would be guessing at a decision, not checking one.

Nothing outside the tests has to change, since every expected value follows from the stated rule, the header or a row that already exists. The comment above the table does need a little more, because the reason for the tab, no-break space and separator rows is not obvious from their bytes. It should say that only a plain space wraps, and that delSp takes one space at each join.

@@ -38,6 +38,8 @@
 // One leading space is removed as stuffing, so " >" gives a plain ">" and not a quote mark. Quote
 // marks come out spaced, ">>" as "> >", and "\r\n" becomes "\n". The literal is split after "\x99"
 // because the "a" of "avance" would be read as another hex digit.
+// Only a plain space wraps: a line that ends in a tab or a no-break space is fixed. delSp removes one space at each
+// join, and the "-- " line, which joins nothing, keeps its own.
 INSTANTIATE_TEST_SUITE_P(Parsing, Flowed,
     testing::Values(
         CasFlowed{"FixedLinesStay", "Nom : -|Rousseau|-\nNombre : -|3|-", false, "Nom : -|Rousseau|-\nNombre : -|3|-"},
@@ -49,19 +51,36 @@
             "Remarques : -|Nous arriverons|-"},
         CasFlowed{"WithoutDelSpTheSpaceStays", "Remarques : -|Nous arri \nverons|-", false,
             "Remarques : -|Nous arri verons|-"},
+        CasFlowed{"DelSpLeavesFixedLines", "Nom : -|Rousseau|-\nNombre : -|3|-", true,
+            "Nom : -|Rousseau|-\nNombre : -|3|-"},
+        CasFlowed{"DelSpDropsOneSpaceOnly", "Nous  \narriverons", true, "Nous arriverons"},
+        CasFlowed{"DelSpAtEveryJoin", "Nous ar \nri \nverons", true, "Nous arriverons"},
+        CasFlowed{"DelSpInsideQuotes", ">> Nous arri \n>> verons", true, "> > Nous arriverons"},
         CasFlowed{
             "SpaceStuffingRemoved", " From the club\n  -|3|-\n >\xC2\xA0x", false, "From the club\n -|3|-\n>\xC2\xA0x"},
         CasFlowed{"QuotedLinesJoinAtTheirDepth", ">> Nombre : \n>> -| |-\n> Remarques : \n> -| |-", false,
             "> > Nombre : -| |-\n> Remarques : -| |-"},
         CasFlowed{"QuoteMarksThenStuffing", "> Remarques : -|Nous \n> arriverons|-", false,
             "> Remarques : -|Nous arriverons|-"},
+        CasFlowed{"StuffedContinuationsJoin", "Le nombre est \n >3, merci \n From the club", false,
+            "Le nombre est >3, merci From the club"},
+        CasFlowed{"QuoteMarkWithoutStuffing", ">Nous \n> arriverons", false, "> Nous arriverons"},
+        CasFlowed{"OneStuffingSpaceAfterQuoteMarks", ">  -|3|-", false, ">  -|3|-"},
+        CasFlowed{"WrappedLineBeforeAShallowerDepth", ">> Oui, \n> merci, \nFin", false,
+            "> > Oui, \n> merci, \nFin"},
         CasFlowed{"WrappedLineBeforeAnotherDepthEndsItsParagraph", "Oui, \n> Nombre : -| |-", false,
             "Oui, \n> Nombre : -| |-"},
         CasFlowed{"SignatureSeparatorNeverWraps", "Jean \nDupont\n-- \nJean Dupont\n> -- \n> Club", false,
             "Jean Dupont\n-- \nJean Dupont\n> -- \n> Club"},
+        CasFlowed{"SignatureSeparatorWithDelSp", "Fin\n-- \nLe cl \nub", true, "Fin\n-- \nLe club"},
+        CasFlowed{"LongerDashLinesWrap", "-- suite \nfin\n--- \nfin", false, "-- suite fin\n--- fin"},
         CasFlowed{"EmptyLinesAndEmptyQuotedLines", "a\n\n>\n> \n>>\nb", false, "a\n\n>\n>\n> >\nb"},
         CasFlowed{"WindowsLineEnds", "Nous \r\narriverons\r\n", false, "Nous arriverons\n"},
         CasFlowed{"FinalLineBreakKept", "un \ndeux\n", false, "un deux\n"},
+        CasFlowed{"WindowsLineEndsAroundTheSignature", "Fin\r\n-- \r\nClub\r\n", false, "Fin\n-- \nClub\n"},
+        CasFlowed{"WindowsLineEndsInQuotesWithDelSp", "> Nous arri \r\n> verons\r\n", true, "> Nous arriverons\n"},
+        CasFlowed{"TabDoesNotWrap", "Nous\t\narriverons", false, "Nous\t\narriverons"},
+        CasFlowed{"NoBreakSpaceDoesNotWrap", "Nous\xC2\xA0\narriverons", false, "Nous\xC2\xA0\narriverons"},
         CasFlowed{"LastLineWrapped", "un ", false, "un "}, CasFlowed{"Empty", "", false, ""}),
     test::NomDuCas<CasFlowed>);
 
@@ -80,4 +99,28 @@
     EXPECT_EQ(DeplieFlowed(texte, false), "> " + attendu + "fin");
 }
 
+TEST(Flowed, ThousandsOfWrappedLinesWithDelSp)
+{
+    // Each join drops the space that the wrapping put in, so the words end up side by side.
+    std::string texte;
+    std::string attendu;
+    for (int i = 0; i < 100000; ++i) {
+        texte += "> mot \n";
+        attendu += "mot";
+    }
+    texte += "> fin";
+    EXPECT_EQ(DeplieFlowed(texte, true), "> " + attendu + "fin");
+}
+
+TEST(Flowed, ThousandsOfDepthChangesJoinNothing)
+{
+    // Every line before "> fin" ends in a space, but the next one has another depth: the text comes back unchanged.
+    std::string texte;
+    for (int i = 0; i < 50000; ++i) {
+        texte += "> mot \nmot \n";
+    }
+    texte += "> fin";
+    EXPECT_EQ(DeplieFlowed(texte, false), texte);
+}
+
 }  // namespace
